The sign-in tests use a chooser that answers the moment it is asked, so a player who takes time to pick is never simulated. The identity provider promises that a second sign-in fails while another choice is open. Please cover that case: the second attempt faults, the first still gets its late answer, and a later sign-in can open the chooser again and be cancelled.

The fixture's chooser records the number of players in `shown` and then calls `answer(pick)` inside the same call. Within these tests a choice is therefore answered as soon as the chooser is asked, and a test has no point at which it can act while the list is still showing. `LocalIdentity::Choose` is documented to fail while another choice is open, and a real player always leaves such a gap. The fixture needs a way to leave the question unanswered until the test decides.

I add a `hold` flag and a `held` function to the fixture. When `hold` is set, the chooser stores `answer` in `held` and returns. When it is not set, the chooser calls `answer(pick)` as it does today, and `hold` starts as false, so existing tests keep the immediate answer. The alternative is a separate chooser installed by the new test through `SetChooser`. That would repeat the recording of `shown` and leave two choosers to keep in step, whereas one branch in the shared lambda is smaller. The comment saying that `pick` is read each time the chooser is asked also needs a qualification, because a held question does not read it.

With `pick` at "1001", the present chooser answers Mira's id during the call, so the sign-in is complete after `StepFrames(1)`. With `hold` true, the same sign-in is still pending after that frame and `held` contains the answer function. Calling `held(pick)` and stepping one more frame then completes it with Mira's e-mail. Passing `std::nullopt` to a later `held` gives a cancelled task instead, which is the same result an empty `pick` gives when the answer is immediate.

The test should pin down more than the fault itself. I reset `shown` to 0 before the second sign-in and expect it to remain 0, which shows that the chooser is not asked again over the open list. The first task must still be pending after the second has faulted, and it must then succeed with the late answer. A third sign-in shows that answering the first one closes the choice, so that the chooser can be asked again. I do not check the text of the second fault, because the documented promise is only that the attempt fails.

The open choice is probably state shared by the whole process, so the test must not leave one behind for later tests. The only fatal assertions are the two on `held`, and they fail only when the chooser was not asked, in which case there is nothing to answer. The other checks use `EXPECT`, so the test goes on to answer the choice even if one of them fails. I clear `held` after the first answer, so that the second assertion on it cannot pass because of the old function, and each answer function is called once, as the chooser's contract asks.

@@ -18,13 +18,16 @@
 
 class IdentityTest : public CloudTest {
  protected:
-  // The chooser is shared by the whole process. It reads pick each time it is asked, so a test can
-  // change the answer between two sign-ins.
+  // The chooser is shared by the whole process. Unless hold is set, it reads pick each time it is
+  // asked, so a test can change the answer between two sign-ins.
   IdentityTest() {
-    // Answers with `pick` (nullopt: cancel) as soon as it is asked.
+    // Answers with `pick` (nullopt: cancel) as soon as it is asked, or keeps the question open.
     LocalIdentity::SetChooser([this](const std::vector<sdk::IdentityAccount>& players, auto answer) {
       shown = players.size();
-      answer(pick);
+      if (hold)
+        held = std::move(answer);
+      else
+        answer(pick);
     });
   }
   // The chooser captures this fixture, so it must be removed before the fixture is gone.
@@ -50,6 +53,10 @@
   std::optional<std::string> pick = "1001";
   // How many players the chooser was offered the last time it was asked.
   std::size_t shown = 0;
+  // Leaves the choice open, as a player who has not picked yet does. The test then answers it by
+  // calling held once.
+  bool hold = false;
+  std::function<void(std::optional<std::string>)> held;
 };
 
 TEST_F(IdentityTest, TheFirstUseWritesSamplePlayersAndABrokenFileIsLeftAlone) {
@@ -104,6 +111,37 @@
   auto cancelled = google.SignIn();
   StepFrames(1);
   EXPECT_TRUE(cancelled.IsCanceled());
+}
+
+TEST_F(IdentityTest, ASecondSignInFaultsWhileAChoiceIsOpenAndTheFirstStillGetsItsAnswer) {
+  sdk::GoogleSignIn::Configuration = {"client-id", true, true, false};
+  sdk::LocalGoogleSignIn google;
+  hold = true;
+  auto first = google.SignIn();
+  StepFrames(1);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(first.IsCompleted());
+
+  shown = 0;
+  auto second = google.SignIn();
+  StepFrames(1);
+  EXPECT_TRUE(second.IsFaulted());
+  EXPECT_EQ(shown, 0u) << "the chooser was asked again over the open choice";
+  EXPECT_FALSE(first.IsCompleted());
+
+  held(pick);
+  held = nullptr;
+  StepFrames(1);
+  EXPECT_TRUE(first.IsCompletedSuccessfully()) << first.ErrorText();
+  EXPECT_EQ(first.Result().Email, "mira.stone@quince.local");
+
+  // The answer closed the choice, so the chooser can be asked again. This time the player cancels.
+  auto third = google.SignIn();
+  StepFrames(1);
+  ASSERT_TRUE(held);
+  held(std::nullopt);
+  StepFrames(1);
+  EXPECT_TRUE(third.IsCanceled());
 }
 
 TEST_F(IdentityTest, SocialGraphRequestsAnswerTheGamesPathsForTheLoggedInPlayer) {
